close and btitle handle several banks poorly. close accepts single letters or all, but a range such as b-f closes only b and then stops with an error. btitle shows one bank per command and rejects all, so there is no quick way to review what is assigned before closing it.

Let both commands accept a range of letters, and let btitle accept all. Free slots inside a range should be passed over quietly, and a bad range refused with a clear message. If the user keeps one bank of a range open, none of that range should close. Usage texts should show the new forms. Single letters, close all and btitle w must keep working as they do.

The loop in closecmd works one letter at a time. It turns tok[0] into a slot, frees that slot and then reads the next token. A token that is neither the end of the line nor a one-character word goes to badword. Nothing in the loop gives a '-' between two letters any meaning, so a range ends up in the error path after its first letter has already been acted on.

Take banks a, b and d assigned and the line close b-d. The reader's handling of signed numbers treats '-' as a token of its own, so the word is most likely just b. The present loop frees b and reads "-", and badword prints the "close" error with that dash, shows the warning box and returns CMD_ERR. The user has lost b, still has d, and the script stops. With the new lines the entry is read as slots 1 to 3, c is passed over because it is free, b and d are closed, and the command returns CMD_OK.

btitlecmd has a similar gap. Its slot branch wants a one-character word from a to z, so btitle all falls through to "Format is: btitle <a | w>" and CMD_ERR. With a range, btitle b-d shows b, and then skipline drops "-d" without a word. That is arguably worse than an error, because the user gets one bank and no hint that the rest was ignored.

Both commands need the same thing, namely a list entry that may cover more than one slot. I introduce a small BankSpan with a first slot, a last slot and a single flag. Its defaults describe all 26 slots, which is exactly what the word all means. One reader, readspan, turns a letter or a range into such a span for both commands. Two separate parsers would soon disagree about what a legal range is.

The alternative is to expand b-d inside the loop of closecmd into three ordinary letters. That would keep the change short, but each free slot would then print "No bank c assigned.", which is noise when the user asked for a stretch of the alphabet. It would also ask about unsaved grid edits bank by bank, so a Cancel at d would come after b was already gone.

The existing all branch shows the better order: it asks about every slot first and frees afterwards. closespan does the same for any span, and all now goes through it too. A Cancel therefore keeps the whole entry assigned, while entries closed earlier on the same line stay closed, as they do today with separate letters. The old all loop also stopped once nbanks reached zero. That was only an early exit, since the loop already calls freeslot on slots that may be free, so the plain loop gives the same result.

The delicate part is the lookahead. To know whether a '-' follows a letter, readspan has to take the next token, and that token may already be the end of the line. The present code calls skipline after a Cancel because it has read only the letter at that point. Calling it after TK_EOL would probably swallow the following script line. So droprest calls skipline only when the last token did not end the input or the line, and every exit on a refused or kept span uses it. The same lineended test replaces the three-way condition in badword.

The single-letter behaviour of close has to survive this. An illegal character such as A still prints "A is an illegal bank designation.", and readspan checks it before reading further, so the rest of the line is dropped as before. A free slot still prints "No bank c assigned." and the loop goes on. A stray token after a good letter, as in close a 5, still closes a first and then reaches badword with 5. The lookahead token simply becomes the token that the next pass examines.

Ranges bring a few errors of their own. A range that does not end in a single letter, such as b-5 or a bare b-, gets a message saying that it must end in one bank letter. An illegal end letter reuses the existing designation message. A range such as f-b is refused as running backwards. I could swap the ends silently, but close is destructive, and a reversed range is more likely a slip than an intention. In all these cases no bank of that range is closed.

If a range holds no assigned bank at all, staying silent would hide a typing mistake, so nobankin prints one line, for example "No bank from b to d assigned.". The status stays CMD_OK, because close already treats an unassigned letter as a remark and not as a failure. btitle on a range or on all follows the same rule, so a script that lists its banks does not stop just because there are none yet. close all with nothing assigned stays silent, as it is now.

For btitle, the body of the old slot branch moves into titleofslot with its messages unchanged, including the numeric "Bank 2 not assigned." and the warning box for a VAM file. On a span, a box for each VAM file would be tiresome and would turn a listing into a failure, so titlesofspan prints a line pointing to vtitle and continues. Each bank also gets a line with its letter and file name, because several title blocks in a row could not be told apart otherwise. btitlemaxobs is still set for each bank whose title is shown, so it ends up holding the value of the last one, which is what the spreadsheet output expects.

Two details of btitle need care. The workspace branch comes first and reads the raw characters after w as a title, so a range that begins with w is not available there, and I leave that branch alone. Text after a single letter is still ignored, as in btitle b old notes, but a '-' straight after the letter now always starts a range. So btitle b - notes, which shows b today, is refused. That is the price of the syntax, and I prefer it to guessing.

The usage texts gain a line each and keep their present lines. close shows close b-f among its examples, and btitle adds a second format line for several banks. Anyone who knows the current text still finds it, and the new forms can be discovered from the command itself.

Tests should assign a, b and d, run close b-d, and check that only a remains, that the status is CMD_OK and that no message mentions c. With bankkeptopen set to keep d, the same line should leave b assigned as well and return CMD_ERR. A script with another command on the line after close b, after a cancelled close b and after btitle b should show that this next line still runs, which covers the lookahead. For btitle, all over a mixture of a series bank and a VAM file should show both letters, one title block and no box. The ranges f-b, b- and b-5 should each be refused with every bank still in place.

@@ -1,4 +1,5 @@
-// The bank commands: assigning banks to the slots and closing them, the
+// The bank commands: assigning banks to the slots and closing them (by letter,
+// by a range of letters or all at once), the
 // default VAM file, the show grid of VAM entries, bank titles, and the commands
 // that replace, describe or empty the workspace bank and delete and rename its
 // series.
@@ -137,7 +138,8 @@
 
 // ---------------------------------------------------------------------------
 // Assigning banks to slots, closing them, the default VAM file, the show grid
-// and bank titles.
+// and bank titles. close and btitle name their banks by a letter (c), a range
+// of letters (b-f) or the word all.
 
 bool (*bankkeptopen)(DataBank* bank) = nullptr;
 
@@ -159,6 +161,80 @@
 
 namespace {
 
+// The slots that one entry of a close or btitle command names, first to last:
+// as it starts, every slot (the word all). A letter by itself is a single
+// span; the free slots of any other span are passed over without a message.
+struct BankSpan {
+    int first = 0;
+    int last = NBANKSLOTS - 1;
+    bool single = false;
+};
+
+// The slot of a bank letter, or -1 for any other character.
+int slotofletter(char c) {
+    const int slot = c - 'a';
+    return slot >= 0 && slot < NBANKSLOTS ? slot : -1;
+}
+
+// True when the token of kind k was the end of its line or of the input: a
+// skipline after it would drop the line that follows.
+bool lineended(int k) {
+    return k == TK_EOL || k == TK_EOF || k == TK_ABORT;
+}
+
+// Drops what is left of the line whose last token read was of kind k.
+void droprest(int k, FILE* fp) {
+    if (!lineended(k)) skipline(fp);
+}
+
+// Reads the entry that begins with the one-character word in tok: a bank
+// letter, or a range when a '-' follows it. tok and k are then the token after
+// the entry. False, after a message, when the entry names no banks; k is then
+// the kind of the last token read.
+bool readspan(FILE* fp, char* tok, int& k, BankSpan& span) {
+    const char from = tok[0];
+    span.first = span.last = slotofletter(from);
+    span.single = true;
+    if (span.first < 0) {
+        rprintf("%c is an illegal bank designation.\n", from);
+        return false;
+    }
+    k = gettoken(tok, fp, 0, 78);
+    if (lineended(k) || k == TK_STRING || std::strcmp(tok, "-") != 0) return true;
+    span.single = false;
+    k = gettoken(tok, fp, 0, 78);
+    if (k != TK_WORD || std::strlen(tok) != 1) {
+        rprintf("Error in range of banks:  %c- must end in one bank letter.\n", from);
+        return false;
+    }
+    span.last = slotofletter(tok[0]);
+    if (span.last < 0) {
+        rprintf("%c is an illegal bank designation.\n", tok[0]);
+        return false;
+    }
+    if (span.last < span.first) {
+        rprintf("Error in range of banks:  %c-%c runs backwards.\n", from, tok[0]);
+        return false;
+    }
+    k = gettoken(tok, fp, 0, 78);
+    return true;
+}
+
+// True when some slot of the span is assigned.
+bool anyassigned(const BankSpan& span) {
+    for (int slot = span.first; slot <= span.last; ++slot)
+        if (banks[slot] || banktype[slot] != ' ') return true;
+    return false;
+}
+
+// The message for a span without any assigned bank.
+void nobankin(const BankSpan& span) {
+    if (span.single)
+        rprintf("No bank %c assigned.\n", 'a' + span.first);
+    else
+        rprintf("No bank from %c to %c assigned.\n", 'a' + span.first, 'a' + span.last);
+}
+
 void showbankinfo(const char* title, int baseyear, int firstmonth, int maxobs, int nser) {
     rprintflong("Title: %s\n", title);
     if (maxobs <= 0) {
@@ -168,6 +244,48 @@
         rprintflong("Max observations per series %d.\n", maxobs);
     }
     rprintflong("Contains %d series.\n", nser);
+}
+
+// Shows the title and size of the bank of an assigned slot.
+void showslottitle(int slot) {
+    DataBank* b = banks[slot];
+    btitlemaxobs = b->maxobs();
+    showbankinfo(b->gettitle(), b->baseyear(), b->firstperiod(), b->maxobs(), b->nseries());
+}
+
+// btitle on one letter: a free slot or a VAM file is an error.
+CmdStatus titleofslot(int slot) {
+    if (!banks[slot] || banktype[slot] == ' ') {
+        rprintf("Bank %d not assigned.\r\n", slot);
+        return CMD_ERR;
+    }
+    if (banktype[slot] == 'v') {
+        rprintf("\nWarning:  the \"btitle\" command is for macro banks.  To see\n");
+        rprintf("the title of a Vam file, or to set the title of the default\n");
+        rprintf("Vam file, use the \"vtitle\" command instead.\n\n");
+        okcancel("Warning:  Problem with \"btitle\" usage.", "Warning");
+        return CMD_ERR;
+    }
+    showslottitle(slot);
+    return CMD_OK;
+}
+
+// btitle on a range or on all: every assigned bank under its letter and file
+// name. A VAM file is named with a pointer to vtitle and does not stop the list.
+CmdStatus titlesofspan(const BankSpan& span) {
+    if (!anyassigned(span)) {
+        nobankin(span);
+        return CMD_OK;
+    }
+    for (int slot = span.first; slot <= span.last; ++slot) {
+        if (!banks[slot] || banktype[slot] == ' ') continue;
+        rprintflong("Bank %c: %s\n", 'a' + slot, banks[slot]->filename());
+        if (banktype[slot] == 'v')
+            rprintf("Vam file; use the \"vtitle\" command for its title.\n");
+        else
+            showslottitle(slot);
+    }
+    return CMD_OK;
 }
 }  // namespace
 
@@ -238,6 +356,19 @@
     return CMD_ERR;
 }
 
+namespace {
+
+// Closes the banks of a span, all of them or none. A bank whose unsaved grid
+// edits the user keeps (Cancel at the Save Query) stays, with the grid, so
+// every bank is asked about before the first is freed: false when one stays.
+bool closespan(const BankSpan& span) {
+    for (int slot = span.first; slot <= span.last; ++slot)
+        if (slotkeptopen(slot)) return false;
+    for (int slot = span.first; slot <= span.last; ++slot) freeslot(slot);
+    return true;
+}
+}  // namespace
+
 CmdStatus closecmd(CmdSource* src, const CmdEntry&) {
     FILE* fp = fpof(src);
     char tok[LINEBUF_SIZE];
@@ -246,6 +377,7 @@
         rprintf("Usage: close <letter designating bank to be closed>\n");
         rprintf("Example:  close c\n");
         rprintf("Example:  close a b c\n");
+        rprintf("Example:  close b-f\n");
         rprintf("Example:  close all\r\n");
         return CMD_ERR;
     }
@@ -254,39 +386,30 @@
         rprintf("Error in \"close\" command:  %s.\n", tok);
         rprintf("Returning...\r\n");
         okcancel("Warning!", "");
-        while (k != TK_EOL && k != TK_EOF && k != TK_ABORT) k = gettoken(tok, fp, 0, 78);
-        return CMD_ERR;
-    };
-    // A bank whose unsaved grid edits the user keeps (Cancel at the Save
-    // Query) stays, with the grid; the command stops there.
-    auto kept = [&](int slot) {
-        if (!slotkeptopen(slot)) return false;
-        skipline(fp);
-        return true;
+        while (!lineended(k)) k = gettoken(tok, fp, 0, 78);
+        return CMD_ERR;
     };
     if (all) {
-        for (int slot = 0; slot < NBANKSLOTS; ++slot)
-            if (kept(slot)) return CMD_ERR;
-        for (int slot = 0; slot < NBANKSLOTS && nbanks > 0; ++slot) freeslot(slot);
-        return CMD_OK;
-    }
-    if (std::strlen(tok) != 1) return badword();
+        if (closespan(BankSpan())) return CMD_OK;
+        droprest(k, fp);
+        return CMD_ERR;
+    }
+    // The entries are closed one after the other; the command stops at the
+    // first that is in error or that the user keeps open.
     for (;;) {
-        const int slot = tok[0] - 'a';
-        if (slot < 0 || slot >= NBANKSLOTS) {
-            rprintf("%c is an illegal bank designation.\n", tok[0]);
-            skipline(fp);
+        if (k != TK_WORD || std::strlen(tok) != 1) return badword();
+        BankSpan span;
+        if (!readspan(fp, tok, k, span)) {
+            droprest(k, fp);
             return CMD_ERR;
         }
-        if (!banks[slot] && banktype[slot] == ' ')
-            rprintf("No bank %c assigned.\n", tok[0]);
-        else if (kept(slot))
+        if (!anyassigned(span)) {
+            nobankin(span);
+        } else if (!closespan(span)) {
+            droprest(k, fp);
             return CMD_ERR;
-        else
-            freeslot(slot);
-        k = gettoken(tok, fp, 0, 78);
+        }
         if (k == TK_EOL || k == TK_EOF) return CMD_OK;
-        if (k != TK_WORD || std::strlen(tok) != 1) return badword();
     }
 }
 
@@ -365,26 +488,19 @@
         if (text.size() > 1) wsbank->settitle(text.c_str());
         return CMD_OK;
     }
-    if (k == TK_WORD && tok[1] == 0 && tok[0] >= 'a' && tok[0] <= 'z') {
-        const int slot = tok[0] - 'a';
-        if (!banks[slot] || banktype[slot] == ' ') {
-            rprintf("Bank %d not assigned.\r\n", slot);
-            return CMD_ERR;
-        }
-        if (banktype[slot] == 'v') {
-            rprintf("\nWarning:  the \"btitle\" command is for macro banks.  To see\n");
-            rprintf("the title of a Vam file, or to set the title of the default\n");
-            rprintf("Vam file, use the \"vtitle\" command instead.\n\n");
-            okcancel("Warning:  Problem with \"btitle\" usage.", "Warning");
-            skipline(fp);
-            return CMD_ERR;
-        }
-        DataBank* b = banks[slot];
-        btitlemaxobs = b->maxobs();
-        showbankinfo(b->gettitle(), b->baseyear(), b->firstperiod(), b->maxobs(), b->nseries());
-        skipline(fp);
-        return CMD_OK;
+    if (k == TK_WORD && std::strcmp(tok, "all") == 0) {
+        droprest(k, fp);
+        return titlesofspan(BankSpan());
+    }
+    if (k == TK_WORD && tok[1] == 0 && slotofletter(tok[0]) >= 0) {
+        // One letter or one range; whatever follows it on the line is ignored.
+        BankSpan span;
+        const bool good = readspan(fp, tok, k, span);
+        droprest(k, fp);
+        if (!good) return CMD_ERR;
+        return span.single ? titleofslot(span.first) : titlesofspan(span);
     }
     rprintf("Format is: btitle <a | w>\n");
+    rprintf("For several banks: btitle <b-f | all>\n");
     return CMD_ERR;
 }
